Making a text one size bigger or smaller does not always work with a stepped printer font. If two neighbouring steps round to the same whole point size, going up leaves the text at its size for good. On a printer whose resolution differs across and down, a text at an odd quarter turn has its steps measured along the wrong side, so it moves to a wrong size or not at all. Both cases should reach the proper neighbouring size. The conversion between point sizes and printer dots should also follow one shared rule, with SetupSizes giving the same results as today.

The same relation is written out several times here. A step of the printer font is a number of dots and a text's size is a number of tenths of a point, so going from one to the other means passing through label units with two transforms, t720 and the printer's. SetupSizes spells that chain out for the height and the width in both directions, and Scale spells it out once more in its points lambda. Each copy has to pick the side of the label, the boolean argument, by itself.

Scale picks it differently from SetupSizes. SetupSizes converts a height with the side given by heightOnX, which is the negation of HorizRotation, because the height of a text at an odd quarter turn runs across the label. The lambda in Scale always passes false, the side down the label. With equal resolutions this makes no difference, but with unequal ones the two functions disagree about how tall a step is.

Take a printer with 300 dots per inch across and 600 down, a stepped font with height steps of 25 and 50 dots, and a text at a quarter turn whose height is 60 tenths. Its height runs across, so 25 dots are 6 points and 50 dots are 12. The present lambda uses 600 and gets 3 and 6. Scale therefore matches the 6-point text to the second step, takes it for the last one and holds it when asked to go up. Going down it answers 3 points, a size that belongs to no step of this text.

With the conversion along the proper side, the same text matches the first step. Going up gives 12 points and going down holds 6, because no smaller step exists. A 12-point text, which matches nothing at present and so never moves, is found at the second step and goes down to 6.

The second problem sits in the same loop. Scale compares steps in whole points, finds the first step that equals the current size, and answers the size of the neighbour. At 300 dots per inch, steps of 20, 22 and 25 dots are about 48, 53 and 60 tenths, which round to 5, 5 and 6. A 5-point text matches the first step and its upper neighbour is also 5, so Scale answers 5. The next call starts from 5 again, and the third step can never be reached this way.

The cure is to go on past neighbours whose rounded size equals the current one. From 5 the walk skips the 22-dot step and answers 6. Going down does not have this trouble, provided the steps ascend, because the loop stops at the first matching step and the one below it is already of another size. I still use the same walk for both directions, since one rule is easier to follow than two.

I considered moving by step index and storing the exact tenths of the step, which would make every step reachable. That would change the sizes people get with ordinary fonts, for example 48 tenths where they get 50 now, and would reach into what a text probably stores. Skipping equal sizes cures the sticking and leaves every font whose steps round to distinct sizes with the answers it has today, as long as the text is not turned on an unequal printer.

A size that matches no step stays unchanged, as the comment in Scale says today. The walk starts only after a match is found, and SteppedSize returns c otherwise. The ends keep their behaviour too: when no step of another size lies in the wanted direction, the answer is again c. This also covers a font whose last two steps round alike, which simply holds there.

For the conversions I want a small file-local class, SizeConverter, that is told once whether the text is horizontal and then offers heights and widths by name. No call site then passes a side, which is the mistake that produced the fault in Scale. A plain free function with a side argument would be shorter, but it would leave that choice open at every call. Keeping the class in the anonymous namespace means that no header has to change.

The class holds the printer's transform by reference, so that transform has to outlive it. Both callers bind it to a local reference, as they do now, and build the converter in the same scope. I keep the side arguments of the 720 dpi transform exactly as SetupSizes has them, although it probably has the same resolution on both sides. That way I do not have to rely on this for SetupSizes to give unchanged numbers.

SetupSizes also subtracts one dot from the converted size before it looks a step up, for the height and for the width alike. I put that into HeightTarget and WidthTarget, so the two lookups cannot drift apart. The plain label-unit conversions for fonts without steps stay separate, because there nCurrent holds a length and no dot is subtracted.

One more rule is written twice: taking the step below when it lies strictly nearer to the target. stepIndexNearest ends with it, and the branch for a text without a set width repeats it on the width axis. NearerStep states it once. With steps 20, 30 and 45 and a target of 36, it is handed the index of 45 and answers that of 30, since 6 is less than 9. A target of 25 starts at 30 and stays there, because the distances are equal.

With that helper the width part of SetupSizes reads as two cases. A zero PtSizeX takes the height's step, limited to the last width step and adjusted by NearerStep, and returns with PtSizeX still zero, so it goes on following the height. Any other width is looked up on its own and snapped to the step found. The results are those of the present branches, including an axis without height steps, where the target and the index both remain 0. That matters because the dialogs and many test fixtures call SetupSizes(false) right after preparing a text.

Tests should pin down both faults in Scale. One needs a stepped font with steps of 20, 22 and 25 dots at 300 dots per inch, where going up from 5 points must give 6 and coming down again must give 5. The other needs the 300 by 600 printer with a text at a quarter turn, where 6 points must go up to 12 and hold when going down. A third check should show that a horizontal text on that printer still measures its height steps with the resolution down the label.

@@ -36,6 +36,38 @@
 constexpr uint16_t kMirrorCap = 0x0100;
 // Printer-clock record flags that keep a printer clock.
 constexpr int kClockUsable = 0x01 | 0x02;
+
+// Converts between the point sizes of a text, in tenths of a point, and the dots of its printer.
+// The printer may resolve differently across and down, and at an odd quarter turn the height of the
+// text runs across the label and its width down. Each extent is therefore converted along the side
+// it runs on.
+class SizeConverter {
+public:
+  // The printer's transform must outlive the converter.
+  SizeConverter(const TXY& printerXY, bool horizontalText) : printer(printerXY), horizontal(horizontalText) {}
+
+  // The size, in tenths of a point, of a step of that many dots.
+  int HeightFromDots(int dots) const { return t720.LPtoDP(printer.DPtoLP(dots, !horizontal), false); }
+  int WidthFromDots(int dots) const { return t720.LPtoDP(printer.DPtoLP(dots, horizontal), true); }
+
+  // The dots a size is looked up with among the steps: one less than the size takes.
+  int HeightTarget(int tenths) const { return printer.LPtoDP(HeightToUnits(tenths), !horizontal) - 1; }
+  int WidthTarget(int tenths) const { return printer.LPtoDP(t720.DPtoLP(tenths, true), horizontal) - 1; }
+
+  // The size in logical units, for fonts without steps.
+  int32_t HeightToUnits(int tenths) const { return t720.DPtoLP(tenths, !horizontal); }
+  int32_t WidthToUnits(int tenths) const { return t720.DPtoLP(tenths, horizontal); }
+
+private:
+  const TXY& printer;
+  const TXY t720 = textconv::Make720();
+  bool horizontal;
+};
+
+// Rounds tenths to whole points, so 125 counts as 13.
+int WholePoints(int tenths) {
+  return (tenths + 5) / 10;
+}
 
 // Above 105 points each step grows by one more point every threshold passed (106, 117, 129, 142 ...).
 int LargeStep(int c) {
@@ -70,6 +102,32 @@
     return up ? c + 8 : c - 8;
   if (c >= kFirstThreshold)
     return up ? c + LargeStep(c) : c - LargeStep(c);
+  return c;
+}
+
+// Gives the step below index when it lies strictly nearer to target, otherwise index itself.
+int NearerStep(const TAxisData& axis, int target, int index) {
+  if (index > 0 && std::abs(target - axis.pFactors[index - 1]) < std::abs(axis.pFactors[index] - target))
+    return index - 1;
+  return index;
+}
+
+// Gives the size in whole points that a stepped font moves to from c. Neighbouring steps can round
+// to the same whole size: 20, 22 and 25 dots at 300 dpi are 5, 5 and 6 points. Such steps are
+// passed over, so that 5 goes up to 6. A size with no step of another size in that direction is
+// held, and a size that matches no step is left unchanged.
+int SteppedSize(const TAxisData& steps, const SizeConverter& sizes, int c, bool up) {
+  const auto points = [&](int i) { return WholePoints(sizes.HeightFromDots(steps.pFactors[i])); };
+  int current = 0;
+  while (current < steps.nFactors && points(current) != c)
+    ++current;
+  if (current == steps.nFactors)
+    return c;
+  const int direction = up ? 1 : -1;
+  for (int i = current + direction; i >= 0 && i < steps.nFactors; i += direction) {
+    if (points(i) != c)
+      return points(i);
+  }
   return c;
 }
 
@@ -256,10 +314,7 @@
       break;
     }
   }
-  index = std::min(index, last);
-  if (index > 0 && std::abs(target - axis.pFactors[index - 1]) < std::abs(axis.pFactors[index] - target))
-    --index;
-  return index;
+  return NearerStep(axis, target, std::min(index, last));
 }
 
 // Works in two directions: with fromSteps the current steps become point sizes after a resize,
@@ -268,9 +323,8 @@
 void TText::SetupSizes(bool fromSteps) {
   if (!Label)
     return;
-  const TXY t720 = textconv::Make720();
   const TXY& tp = Label->GetPrinterXY();
-  const bool horizontal = HorizRotation();
+  const SizeConverter sizes(tp, HorizRotation());
   TResizeData& r = ResizeData;
   if (fromSteps) {
     // Only a resize that has set bSizingFont may change the point sizes, and only for a font with
@@ -282,64 +336,49 @@
     const int yi = std::clamp(r.StepsY.nCurrent, 0, std::max(0, r.AxisY.nFactors - 1));
     const int xi = std::clamp(r.StepsX.nCurrent, 0, r.AxisX.nFactors - 1);
     if (r.AxisY.nFactors > 0)
-      PtSizeY = t720.LPtoDP(tp.DPtoLP(r.AxisY.pFactors[yi], horizontal ? false : true), false);
-    PtSizeX = t720.LPtoDP(tp.DPtoLP(r.AxisX.pFactors[xi], horizontal), true);
+      PtSizeY = sizes.HeightFromDots(r.AxisY.pFactors[yi]);
+    PtSizeX = sizes.WidthFromDots(r.AxisX.pFactors[xi]);
     bSizingFont = false;
     return;
   }
   // Without steps, nCurrent holds a size in logical units, not an index. The height covers all
   // lines and the gaps between them: 3 lines of 100 with a spacing of 10 give 320.
   if (r.AxisX.nFactors == 0) {
-    r.StepsY.nCurrent = t720.DPtoLP(PtSizeY, !horizontal) * NumberOfLines +
+    r.StepsY.nCurrent = sizes.HeightToUnits(PtSizeY) * NumberOfLines +
                         static_cast<int32_t>((NumberOfLines - 1) * SpacingY);
-    r.StepsX.nCurrent = t720.DPtoLP(PtSizeX, horizontal);
-    return;
-  }
-  const bool heightOnX = !horizontal;
+    r.StepsX.nCurrent = sizes.WidthToUnits(PtSizeX);
+    return;
+  }
   int heightIndex = 0;
-  int target = 0;
+  int heightTarget = 0;
   if (r.AxisY.nFactors > 0) {
-    target = tp.LPtoDP(t720.DPtoLP(PtSizeY, heightOnX), heightOnX) - 1;
-    heightIndex = stepIndexNearest(r.AxisY, target, r.AxisY.nFactors - 1);
+    heightTarget = sizes.HeightTarget(PtSizeY);
+    heightIndex = stepIndexNearest(r.AxisY, heightTarget, r.AxisY.nFactors - 1);
     r.StepsY.nCurrent = heightIndex;
   }
   const int lastWidth = r.AxisX.nFactors - 1;
-  // With no width set, the width takes the step of the height, limited to the last width step. The
-  // branch below moves it one step down when that lies strictly nearer to the height's target.
-  int widthIndex = std::min(heightIndex, lastWidth);
-  if (PtSizeX != 0) {
-    target = tp.LPtoDP(t720.DPtoLP(PtSizeX, true), horizontal) - 1;
-    widthIndex = stepIndexNearest(r.AxisX, target, lastWidth);
-  } else if (widthIndex > 0 &&
-             std::abs(target - r.AxisX.pFactors[widthIndex - 1]) < std::abs(r.AxisX.pFactors[widthIndex] - target)) {
-    --widthIndex;
-  }
+  if (PtSizeX == 0) {
+    // With no width set, the width takes the step of the height, limited to the last width step, or
+    // the step below when that lies strictly nearer to the height's target. The zero width stays
+    // zero, so it goes on following the height.
+    r.StepsX.nCurrent = NearerStep(r.AxisX, heightTarget, std::min(heightIndex, lastWidth));
+    return;
+  }
+  // A width that was set is snapped to the step found.
+  const int widthIndex = stepIndexNearest(r.AxisX, sizes.WidthTarget(PtSizeX), lastWidth);
   r.StepsX.nCurrent = widthIndex;
-  // A width that was set is snapped to the step found. A zero width stays zero, so it goes on
-  // following the height.
-  if (PtSizeX != 0)
-    PtSizeX = t720.LPtoDP(tp.DPtoLP(r.AxisX.pFactors[widthIndex], horizontal), true);
+  PtSizeX = sizes.WidthFromDots(r.AxisX.pFactors[widthIndex]);
 }
 
 void TText::Scale(bool up) {
-  // Rounds tenths to whole points, so 125 counts as 13.
-  const int c = (PtSizeY + 5) / 10;
+  const int c = WholePoints(PtSizeY);
   int size = c;
   if (FontKind != kSteppedFont) {
     size = ScaledSize(c, up);
   } else if (Label && ResizeData.AxisY.nFactors > 0) {
-    // A stepped font moves to the neighbouring printer step, compared in rounded points. The first
-    // and last steps hold their size, and a size that matches no step is left unchanged.
-    const TXY t720 = textconv::Make720();
+    // A stepped font moves to the next printer step of another size, compared in rounded points.
     const TXY& tp = Label->GetPrinterXY();
-    const TAxisData& steps = ResizeData.AxisY;
-    const auto points = [&](int i) { return (t720.LPtoDP(tp.DPtoLP(steps.pFactors[i], false), false) + 5) / 10; };
-    for (int i = 0; i < steps.nFactors; ++i) {
-      if (points(i) == c) {
-        size = points(up ? std::min(i + 1, steps.nFactors - 1) : std::max(i - 1, 0));
-        break;
-      }
-    }
+    size = SteppedSize(ResizeData.AxisY, SizeConverter(tp, HorizRotation()), c, up);
   }
   ResizeData.AxisX.Reset();
   ResizeData.AxisY.Reset();
